The key-frame tests never build a sequence whose position, rotation and scale tracks stop at different times, although real animations can do so. Please cover that case: the sequence's last time is the latest of the three, a finished track holds its last key, and longer tracks keep moving. A mix-up between the tracks' last times should fail a test, with the sampled time in the message.

A qv_KeyFrameSequence carries four times: posLastTime, rotLastTime, scaleLastTime and the overall lastTime. Each getter is meant to compare the requested time with its own track's last time. The stale-maxima test starts from an empty sequence and fills posKeys from one array, which is a good way to study a single track. It says nothing about three tracks of unequal length living in one record, and that is where a getter reading the wrong last time would do damage.

I want one test with three tracks that end at 2 (scale), 4 (position) and 8 (rotation). The rotation track is the longest on purpose: it is neither the first nor the last of the three in the record, so an overall lastTime taken from just the first or the last track gives 4 or 2 instead of 8. After qv_UpdateKFSequenceMaxima the test pins all four times, then samples the sequence at 1, 3, 6 and 9. These times fall before any track ends, after scale ends, after position ends, and after everything ends.

At time 3 the position track is three quarters of the way from 0, 0, 0 to 8, 4, 2, so the correct answer is 6, 3, 1.5. If the position getter compared with the scale track's last time of 2, it would return the last key, 8, 4, 2, and the new check would fail. At time 6 the scale must still be 3, 5, 9 and the position 8, 4, 2, while the rotation is at 0x3000, three quarters of a quarter turn. A rotation getter that used the position's last time of 4 would already give 0x4000 there. Under the present tests such slips probably go unnoticed, because a track's last time is rarely set against a different one.

The position and scale weights are 0.25, 0.5 and 0.75, which are exact in binary, so EXPECT_FLOAT_EQ suits the vectors. The rotation goes through quaternions, so I compare its matrix with qv_SetupRotMat at a tolerance of 1e-3. That is loose enough for rounding, yet far below the difference between any two of the sampled angles. All angles are multiples of 0x0800, so the default 14-bit angle tables hold them without truncation. Only the first angle is used, which keeps the expected matrix a plain turn about z.

The fixture has expectMatrixNear for nine elements but nothing for three, and the new test compares two vectors per sample. A small expectVectorEq beside it reports the failing element in the same way, which reads better than six separate expectations in the loop. Neither helper knows the sampled time, so the loop adds it with SCOPED_TRACE. I considered separate tests per track, but the tracks have to share one sequence for a finished track to be seen holding while the others go on.

@@ -22,6 +22,9 @@
   }
   static void expectMatrixNear(const float* got, const float* want, float tolerance) {
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
+  }
+  static void expectVectorEq(const float* got, const float* want) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "element " << k;
   }
 };
 
@@ -119,6 +122,45 @@
   for (int r = 0; r < 3; ++r) {
     const float len = got[3 * r] * got[3 * r] + got[3 * r + 1] * got[3 * r + 1] + got[3 * r + 2] * got[3 * r + 2];
     EXPECT_NEAR(len, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(KeyFrameTest, TracksOfDifferentLengthsEndEachAtItsOwnTime) {
+  // Scale ends at 2, position at 4, rotation at 8: a finished track holds while the others go on.
+  qv_PosKeyFrame pos[] = {{0.0f, 0, 0, 0}, {4.0f, 8, 4, 2}};
+  qv_RotKeyFrame rot[] = {{0.0f, {0, 0, 0}}, {8.0f, {0x4000, 0, 0}}};
+  qv_ScaleKeyFrame scale[] = {{0.0f, 1, 1, 1}, {2.0f, 3, 5, 9}};
+  qv_KeyFrameSequence s = seq();
+  s.posKeys = pos;
+  s.posCount = 2;
+  s.rotKeys = rot;
+  s.rotCount = 2;
+  s.scaleKeys = scale;
+  s.scaleCount = 2;
+  ASSERT_TRUE(qv_UpdateKFSequenceMaxima(&s));
+  EXPECT_EQ(s.posLastTime, 4.0f);
+  EXPECT_EQ(s.rotLastTime, 8.0f);
+  EXPECT_EQ(s.scaleLastTime, 2.0f);
+  EXPECT_EQ(s.lastTime, 8.0f);
+
+  struct Case {
+    float time;
+    float pos[3];
+    qv_Angle heading;
+    float scale[3];
+  } cases[] = {{1.0f, {2, 1, 0.5f}, 0x0800, {2, 3, 5}},
+               {3.0f, {6, 3, 1.5f}, 0x1800, {3, 5, 9}},
+               {6.0f, {8, 4, 2}, 0x3000, {3, 5, 9}},
+               {9.0f, {8, 4, 2}, 0x4000, {3, 5, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    float v[3], got[9], want[9];
+    ASSERT_TRUE(qv_GetFramePosVect(&s, c.time, v));
+    expectVectorEq(v, c.pos);
+    ASSERT_TRUE(qv_GetFrameScaleVect(&s, c.time, v));
+    expectVectorEq(v, c.scale);
+    ASSERT_TRUE(qv_GetFrameRotMat(&s, c.time, got));
+    expectMatrixNear(got, qv_SetupRotMat(want, c.heading, 0, 0), 1e-3f);
   }
 }
 
